Pre-sizing a new zoldex is needlessly slow on file systems that cannot reserve disk space ahead, such as NFS before version 4.2 and many FUSE mounts. There, the zero-fill turns into a tiny write for each disk block, thousands of system calls even for a medium-sized zoldex, and every one may be a round trip. Make the zero-fill fast on those file systems too. File systems that can reserve space should stay as quick as they are. The finished file, the progress figures and the handling of a full disk or any other write error must stay as they are.

The zero-fill grows the temporary file in steps of `ZeroChunksPerStep * DataBufferSize`, which is 128 * 32000 = 4,096,000 bytes, and each step is one `posix_fallocate` call in `AppendZeros`. Where the file system supports reservation, that is one cheap system call per step and no data is written. I see nothing worth gaining on that side.

The cost appears where the file system answers EOPNOTSUPP. `posix_fallocate` hides that answer from us: glibc falls back to emulation, writing a single byte into each block, with the block spacing capped at 4096 bytes. The result is correct, but it takes one `pwrite` per block. On a local disk this is wasteful, and on a network or FUSE mount each call can cost a round trip. The emulation also starts afresh at every step, because `AppendZeros` remembers nothing between calls.

Take `FileBytes` = 12,928,000, which is 25 groups of 517120 bytes. The loop makes three full steps and one of 640,000 bytes. With 4096-byte blocks, the emulation makes 1000 writes for each full step and 157 for the last, so 3157 one-byte writes, plus a refused `fallocate` at the start of every step. With a zero buffer of 262,144 bytes, a full step needs 16 writes and the last needs 3, which makes 51 writes and one refused `fallocate` for the whole file.

So I call `::fallocate` with mode 0 directly, which is the request `posix_fallocate` makes first, and handle EOPNOTSUPP myself by writing real zeros in large pieces. The refusal has to be remembered across steps, and so does the buffer. A small class, `ZeroAppender`, holds both: an empty `zeros_` means that reservation has not been refused, and the first refusal allocates the buffer. A build on a file system that reserves space therefore never allocates it. The object lives in `ZeroFill`, so each build asks its own file system afresh, which a static flag would not do.

I considered reserving the whole file in one call instead of in steps. That would save only a few calls where reservation already works and would do nothing for the slow case. A larger request is also more exposed to an interrupting signal on file systems that return EINTR from it. I also considered zeroing `State.DataBuffer` and writing from that, but it belongs to the reading of the data file, and 32,000 bytes is a small write in any case. A separate buffer avoids having to know whether anyone still needs its contents.

The buffer is 256 KiB because that is a multiple of 4096, and a full step of 4,096,000 bytes is exactly 1000 such blocks. Full steps therefore start on a block boundary, and so does each piece within them unless a write comes up short. The price is that whole blocks of zeros are handed over instead of one byte per block, which may mean more data on a network mount. I accept that, since the round trips probably dominate and page-based clients tend to send whole pages anyway.

For the writes I use `TryWriteTo`, not `WriteTo`. `WriteTo` sends a failure to the channel's failure handler, which by default ends the program, so a full disk would never reach the step-down logic in `ZeroFill`. `TryWriteTo` returns -1 with errno set and leaves the decision to me. A short write simply advances `offset` and the loop goes on, so the next attempt reports the actual error. A count of zero is treated as no room, because otherwise the loop could spin forever.

The error classification must match the present one on both routes. ENOSPC, EFBIG and EDQUOT mean that there is no room and give false; anything else is `RuntimeError(101, "PresizeZoldex")`. I put that test in `StopUnlessFull`, which both the reservation and the write use, so the two cannot drift apart.

On a full disk, `ZeroFill` drops `step` to `DataBufferSize` and retries from the same `written`. Suppose there is room for 5,000,000 bytes. The first step succeeds and the second fails partway. Then 28 chunks fit, bringing `written` to 4,992,000, and the next chunk leads to `Crash(41, ...)`. That is the outcome now and it remains so. After a write that failed partway, the retry puts zeros over zeros in blocks the file already owns, which is harmless and needs no truncation first.

A test should build the same zoldex on a file system without reservation, for instance ramfs, and on one with it, and compare the two files byte for byte. Counting the write calls on the first would pin down the improvement itself. A second test should fill a small file system that lacks reservation and check that the build still ends with code 41 and the same last figure on row 10. The comments that speak of reserving also need rewording, since a step may now be written instead.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "console/files.h"
 #include "console/program.h"
@@ -41,9 +45,13 @@
 
 namespace {
 
-// Zero-fill reserves this many 32000-byte chunks at a time, showing the
-// figure after each step.
+// Zero-fill reserves (or writes) this many 32000-byte chunks at a time,
+// showing the figure after each step.
 constexpr std::int64_t ZeroChunksPerStep = 128;
+
+// Where the file system cannot reserve space, the zeros are written from a
+// buffer of this size, a multiple of the usual 4096-byte block.
+constexpr std::int64_t ZeroBufferSize = 256 * 1024;
 
 // The temporary file's path as the termination step sees it: empty ("")
 // when there is nothing to remove.
@@ -94,14 +102,47 @@
   return name;
 }
 
-// Extends the file by `bytes` zero bytes at `offset`, its end, reserving the
-// disk space; false when the disk is full.
-bool AppendZeros(File& file, std::int64_t offset, std::int64_t bytes) {
-  const int error = ::posix_fallocate(file.Descriptor(), offset, bytes);
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return false;
-  if (error != 0) RuntimeError(101, "PresizeZoldex");
-  return true;
-}
+// Returns when `error` means that there is no room for more of the file; any
+// other error ends the program.
+void StopUnlessFull(int error) {
+  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return;
+  RuntimeError(101, "PresizeZoldex");
+}
+
+// Extends a file with zeros, taking the disk space for them. The file system
+// is asked to reserve it, which writes no data. Where it cannot,
+// posix_fallocate would write a byte into every block, a system call each;
+// here the zeros are written in large pieces instead, and the file system is
+// not asked again.
+class ZeroAppender {
+ public:
+  explicit ZeroAppender(File& file) : file_(file) {}
+
+  // Extends the file by `bytes` zero bytes at `offset`, its end; false when
+  // the disk is full, and fewer bytes may then be tried at the same offset.
+  bool Append(std::int64_t offset, std::int64_t bytes) {
+    if (zeros_.empty()) {
+      if (::fallocate(file_.Descriptor(), 0, offset, bytes) == 0) return true;
+      if (errno != EOPNOTSUPP) {
+        StopUnlessFull(errno);
+        return false;
+      }
+      zeros_.resize(ZeroBufferSize);
+    }
+    for (const std::int64_t end = offset + bytes; offset < end;) {
+      const auto count = static_cast<std::size_t>(std::min(ZeroBufferSize, end - offset));
+      const std::int64_t done = file_.TryWriteTo(offset, std::span<const std::uint8_t>(zeros_.data(), count));
+      if (done < 0) StopUnlessFull(errno);
+      if (done <= 0) return false;
+      offset += done;
+    }
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::vector<std::uint8_t> zeros_;  // empty until a reservation is refused as unsupported
+};
 
 void CreateTemporaryZoldex() {
   ZolHandle& zol = State.Zol;
@@ -119,16 +160,17 @@
   if (!zol.IndexFile.Open(State.TempName)) Crash(110, zol.IndexName);
 }
 
-// Zeros to FileBytes, reserved many chunks at a time; the figure on row 10
+// Zeros to FileBytes, added many chunks at a time; the figure on row 10
 // still follows every 32000-byte chunk. When a step meets a full disk the
 // rest goes chunk by chunk, so the figure shown is the bytes written before
 // the chunk that did not fit.
 void ZeroFill() {
   std::int64_t step = ZeroChunksPerStep * DataBufferSize;
   std::int64_t written = 0;
+  ZeroAppender zeros(State.Zol.IndexFile);
   while (written < State.FileBytes) {
     const std::int64_t bytes = std::min(step, State.FileBytes - written);
-    if (!AppendZeros(State.Zol.IndexFile, written, bytes)) {
+    if (!zeros.Append(written, bytes)) {
       if (step == DataBufferSize) Crash(41, State.Zol.IndexName);
       step = DataBufferSize;
       continue;
